The GUI test of publishing's resize question never touches the check box. In each way of answering, the box is left alone and the caller's flag is expected to be false, so a prompt that always reported "not ticked" would pass. A user who ticks "Don't ask this again." relies on that tick reaching the program. Please cover it with real input: ticked by a click and answered Yes, ticked with the Space key and answered No, and ticked then unticked before Yes. The present checks on Esc, the close box and the plain Yes and No answers must stay.

The test runs a table of ways to answer the question, and each row holds a name, an action on the dialog and the expected button. The four actions are Esc, the close box, Yes and No. None of them touches the check box, and after each one the test says `EXPECT_FALSE(ticked)`. The flag starts as true, so the test does prove that the prompt writes something. The only value it ever sees written, however, is false.

That leaves half of the contract unchecked. `PublishPrompt` promises that `askYesNoWithCheckBox` shows a box that is not ticked at first and writes whether it was ticked. A prompt that simply stored false in `*checked` would satisfy all four rows. For the user, that fault would mean ticking "Don't ask this again.", pressing Yes and being asked again next time.

The table is the right place for this, because the new cases are also ways of answering the same question. A second test would have to repeat the frame, the prompt, the `RealModalDialogs` guard and the long call with its texts. I therefore give each row an expected `ticked` value and add three rows. The four existing rows expect false, so they demand exactly what they demand today.

The starting value of the flag needs care. If it stayed true, a row that expects true would pass even when the prompt wrote nothing at all. I start the flag at `!row.ticked`, so the prompt has to write the right value in every row. For Esc this gives true at the start and false expected, as now. For the row that clicks the box and then presses Yes, it gives false at the start and true expected.

Take a prompt that always writes false. Under the present lines the Yes row starts with true, ends with false and returns `BUTTON_YES`, so it passes. Under the new lines that row still passes, but the row that ticks the box before Yes ends with false where true is expected, and `EXPECT_EQ(ticked, row.ticked)` fails. The opposite fault, a prompt that writes nothing, already fails today and still fails, because the starting value is always the wrong one.

The input should be real, as it is for the buttons. Calling `SetValue` on the box would be shorter, but it would bypass the window that the person actually clicks, and this test exists to drive the question as a person does. `clickButton` already moves the system's pointer to the middle of a window and clicks there. I take that part out as `clickMiddle`, so that the button and the box share it. `clickButton` still looks up its button by id and still asserts that it exists.

The box has no identifier that the prompt publishes, so I find it by its type. `findCheckBox` walks the dialog's children, and their children in turn, because the box may sit directly in the dialog or inside a panel. Searching by label would also be possible, but it would tie the lookup to how the toolkit stores label text. The question has one check box, so the type is enough.

Each change of the tick has to take effect before the next input goes out. The toolkit may show a key press on a button-like control a moment before it acts on it, so pressing Yes straight after Space could race with the toggle. Both helpers therefore remember `IsChecked()` and use `GUITest::waitFor` until it differs. That helper pumps events and allows fifteen times the nominal time, so a loaded machine should not make the test flaky. The pumping happens inside the dialog's own modal loop, which should be harmless, because the action is run only once per question and the answer is clicked only after the wait has returned.

A failure must not leave the dialog open, since with `RealModalDialogs` alive nothing else would cancel it. If the box is missing, `ASSERT_NE` returns from the helper only, and the row's action goes on to click its button. If the tick never changes, `EXPECT_TRUE` records the failure and the action also goes on. The test then reports which row went wrong through `SCOPED_TRACE` instead of hanging until the time limit.

For the row that unticks the box I use a click first and then Space. Two quick clicks on the same spot could be taken for a double click, and the toolkit may treat that differently from two single clicks. Mixing the two inputs avoids the question and also shows that the pointer and the keyboard act on the same state. Its flag starts as true, goes to the prompt and must come back false with `BUTTON_YES`. The Space row answers No, so a tick is checked together with both buttons.

I leave the combination of a ticked box and Esc out of the table. The interface says that the prompt writes whether the box was ticked, and that probably holds for a cancelled question too, but what a caller should make of a tick on a question that got no answer is better settled separately. The only other things to change are the include for `wxCheckBox` and the two comments, which should say that the check box is operated as well. The prompt itself stays untouched, and the new rows should pass against it as it stands.

@@ -1,12 +1,14 @@
 // Publishing's question with a check box as the toolkit shows it, answered
 // as a person answers it: a key pressed through the X server (XTest), a
-// click on a button through the system's pointer, or the close box.
+// click on a button or on the check box through the system's pointer, or the
+// close box.
 
 #include "GUI/publish/wx/WxPublishPrompt.h"
 
 #include "support/GUITestHarness.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -57,18 +59,57 @@
     bool focusAsked = false;
 };
 
-void clickButton(wxDialog* question, int id)
+void clickMiddle(wxWindow* window)
 {
-    wxWindow* button = question->FindWindow(id);
-    ASSERT_NE(button, nullptr);
-    const wxRect rect = button->GetScreenRect();
+    const wxRect rect = window->GetScreenRect();
     wxUIActionSimulator input;
     input.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
     input.MouseClick();
 }
 
+void clickButton(wxDialog* question, int id)
+{
+    wxWindow* button = question->FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    clickMiddle(button);
+}
+
+/// The first check box inside `window`, at any depth; null when it has none.
+wxCheckBox* findCheckBox(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* box = wxDynamicCast(child, wxCheckBox))
+            return box;
+        if (wxCheckBox* box = findCheckBox(child))
+            return box;
+    }
+    return nullptr;
+}
+
+/// Clicks the question's check box and waits until its tick has changed.
+void clickCheckBox(wxDialog* question)
+{
+    wxCheckBox* box = findCheckBox(question);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->IsChecked();
+    clickMiddle(box);
+    EXPECT_TRUE(GUITest::waitFor([&] { return box->IsChecked() != before; }));
+}
+
+/// The same with the Space key, the check box having the keyboard focus.
+void pressSpaceOnCheckBox(wxDialog* question)
+{
+    wxCheckBox* box = findCheckBox(question);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->IsChecked();
+    box->SetFocus();
+    wxUIActionSimulator().Char(WXK_SPACE);
+    EXPECT_TRUE(GUITest::waitFor([&] { return box->IsChecked() != before; }));
+}
+
 // Esc and the close box answer neither Yes nor No (the toolkit on its own
-// took both for Yes); the two buttons still answer as they say.
+// took both for Yes); the two buttons still answer as they say, and the
+// caller learns whether the check box was ticked when they were pressed.
 TEST(WxPublishPromptGUITest, TheResizeQuestionsWaysOut)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "publish");
@@ -80,22 +121,42 @@
         const char* way;
         std::function<void(wxDialog*)> act;
         int answer;
+        bool ticked;
     } rows[] = {
-        {"Esc", [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }, PublishPrompt::BUTTON_CANCEL},
-        {"close box", [](wxDialog* question) { question->Close(); }, PublishPrompt::BUTTON_CANCEL},
-        {"Yes", [](wxDialog* question) { clickButton(question, wxID_YES); }, PublishPrompt::BUTTON_YES},
-        {"No", [](wxDialog* question) { clickButton(question, wxID_NO); }, PublishPrompt::BUTTON_NO},
+        {"Esc", [](wxDialog*) { wxUIActionSimulator().Char(WXK_ESCAPE); }, PublishPrompt::BUTTON_CANCEL, false},
+        {"close box", [](wxDialog* question) { question->Close(); }, PublishPrompt::BUTTON_CANCEL, false},
+        {"Yes", [](wxDialog* question) { clickButton(question, wxID_YES); }, PublishPrompt::BUTTON_YES, false},
+        {"No", [](wxDialog* question) { clickButton(question, wxID_NO); }, PublishPrompt::BUTTON_NO, false},
+        {"ticked by a click, Yes",
+         [](wxDialog* question) {
+             clickCheckBox(question);
+             clickButton(question, wxID_YES);
+         },
+         PublishPrompt::BUTTON_YES, true},
+        {"ticked with Space, No",
+         [](wxDialog* question) {
+             pressSpaceOnCheckBox(question);
+             clickButton(question, wxID_NO);
+         },
+         PublishPrompt::BUTTON_NO, true},
+        {"ticked and unticked, Yes",
+         [](wxDialog* question) {
+             clickCheckBox(question);
+             pressSpaceOnCheckBox(question);
+             clickButton(question, wxID_YES);
+         },
+         PublishPrompt::BUTTON_YES, false},
     };
     GUITest::RealModalDialogs realDialogs;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.way);
         WhenAsked whenAsked(row.act);
-        bool ticked = true;
+        bool ticked = !row.ticked; // the wrong value, so that the prompt has to write the right one
         const int answer =
             prompt.askYesNoWithCheckBox("Would you like to scale down the image for easy viewing in an email?",
                                         "Resize Image to Suit Email?", "Don't ask this again.", &ticked);
         EXPECT_EQ(answer, row.answer);
-        EXPECT_FALSE(ticked);
+        EXPECT_EQ(ticked, row.ticked);
         GUITest::pumpEvents();
     }
     frame->Destroy();
